An alarm change can carry a limit or an extreme value that is NaN or an infinity. Its line then contains text such as `limit=nan` or `extreme=inf`, which InfluxDB cannot read, so it refuses the line and the rest of that alarm change is lost with it. Treat such a limit or extreme as not known: the line should go out without it and keep its other fields. When the extreme is dropped for this reason, its time should be dropped too, so that no time is stored beside an extreme it does not belong to. Finite values must be written exactly as today.

In `alarmLine()`, `limit` and `extremeValue` are optional doubles, and the only question asked before writing them is whether they are set. A set value goes straight to `number()`, which calls `QByteArray::number` with the `'g'` format. For a NaN that gives `nan`, and for the infinities `inf` and `-inf`. Line protocol has no float syntax for any of these, so InfluxDB rejects the line when it parses it.

The cost is out of proportion to the cause. One unusable float takes the end time, the acknowledgement and the comment of the same change down with it, although those are valid on their own. Sending the same line again would not help, because the text stays the same. The forwarding code already has `isForwardedValue()`, which treats a non-finite number as no measurement, and samples are probably filtered with it before they reach a line. I know of no similar promise for the two alarm values, so the place that builds the alarm text should be able to cope with them.

Take a change with `limit` set to NaN and no extreme. Today the optional part of the line contains `limit=nan`. With the new code the `limit` field is absent and the fields after it follow as usual. Now take `extremeValue` as positive infinity and `extremeTime` as 1700000000. Today this gives `extreme=inf,extreme_time=1700000000i`, and with the new code neither field appears. A limit of 8.5 gives `limit=8.5` both before and after.

The extreme needs more care than the limit, because its time is a separate field. An alarm event is one point that later changes write again, and InfluxDB keeps the stored value of any field that a later line omits. If I dropped only `extreme` and still sent `extreme_time`, the new time could end up beside an older extreme from an earlier change, and that pair would be wrong without anyone noticing. So a non-finite extreme takes its time with it. The earlier pair, if there is one, then stays consistent.

The opposite case must not change by accident. If `extremeValue` is not set at all but `extremeTime` is, the present code writes `extreme_time` alone. I keep that, because the request concerns values that are set but unusable. This is why `addExtremeFields()` returns early only when the value is set and not finite, and otherwise passes through the same two checks as before.

I considered making `number()` itself return something else for a non-finite value, but it only produces the text after the equals sign. An empty result would leave `limit=` in the line, which is just as unreadable, and a substitute such as 0 would be an invented measurement. The decision belongs where the whole field is added or omitted. I also considered reusing `isForwardedValue()` for the check, but it additionally rejects the no-value marker. Whether that marker can ever be a genuine limit is something I would have to check first, so `std::isfinite` is the narrower and safer test. It needs only `<cmath>`.

The work fits in two small helpers in the anonymous namespace. `addFloatField()` adds a name and value when the value is set and finite, and `addExtremeFields()` uses it for the pair. The field order stays limit, extreme, extreme time, then end. The comment above these fields says that optional values appear only when set, which is no longer the full rule for floats, so it has to mention finiteness. The comment in `number()` should also say what it returns for such values, so that the next caller knows to check.

A test should build an alarm change with a NaN limit and check that the line has no `limit=` field but still has, for example, its end and comment. It should do the same for both infinities as the extreme, with a time set, and expect neither `extreme=` nor `extreme_time=`. Two more cases pin down what must not move: a finite limit and extreme with its time give the same text and order as now, and a time without any extreme is still written.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 bool isKeySpecial(QChar c)
@@ -32,6 +34,26 @@
 QString integerField(qint64 value)
 {
     return QString::number(value) + QLatin1Char('i');
+}
+
+// Adds "name=value" when the value is set and finite. Line protocol has no text for NaN or an
+// infinity, and InfluxDB refuses a line that holds one, so such a value counts as not known.
+void addFloatField(QStringList& fields, const QString& name, const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        fields << name + QLatin1Char('=') + QString::fromLatin1(LineProtocol::number(*value));
+}
+
+// Adds the extreme and its time. An extreme that is not finite takes its time with it: InfluxDB
+// keeps the stored value of a field that a later line for the same point leaves out, so the time
+// alone would end up beside an older extreme.
+void addExtremeFields(QStringList& fields, const ForwardAlarmChange& change)
+{
+    if (change.extremeValue && !std::isfinite(*change.extremeValue))
+        return;
+    addFloatField(fields, QStringLiteral("extreme"), change.extremeValue);
+    if (change.extremeTime)
+        fields << QStringLiteral("extreme_time=") + integerField(*change.extremeTime);
 }
 
 } // namespace
@@ -127,7 +149,9 @@
 
 QByteArray LineProtocol::number(double value)
 {
-    // Shortest round-trip form: 0.1 is written as "0.1", not with seventeen digits.
+    // Shortest round-trip form: 0.1 is written as "0.1", not with seventeen digits. A value that
+    // is not finite gives "nan", "inf" or "-inf", which InfluxDB cannot read as a field value;
+    // addFloatField() leaves such a field out.
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -166,14 +190,11 @@
            << QStringLiteral("unit=") + stringField(change.unit);
     if (change.channel > 0)
         fields << QStringLiteral("channel_name=") + stringField(change.channelName);
-    // Optional values appear only when set, and an empty comment is left out, so a line carries
-    // only the fields known at that change.
-    if (change.limit)
-        fields << QStringLiteral("limit=") + QString::fromLatin1(number(*change.limit));
-    if (change.extremeValue)
-        fields << QStringLiteral("extreme=") + QString::fromLatin1(number(*change.extremeValue));
-    if (change.extremeTime)
-        fields << QStringLiteral("extreme_time=") + integerField(*change.extremeTime);
+    // Optional values appear only when set, the limit and the extreme only when they are finite
+    // as well, and an empty comment is left out, so a line carries only the fields known at that
+    // change.
+    addFloatField(fields, QStringLiteral("limit"), change.limit);
+    addExtremeFields(fields, change);
     if (change.end)
         fields << QStringLiteral("end=") + integerField(*change.end);
     if (change.acknowledgedAt) {
